The search's SQL conditions are put together in more than one place. The inclusive tempo bounds are spelled out twice, once for a smart crate's rules and once for the request's own filter, so a change to one can silently miss the other. The joining of the conditions into a WHERE clause sits in the middle of the search function, apart from the code that collects them. Please state the tempo bounds once and keep the clause's assembly with the query it belongs to. Search results, their order, and the handling of absent or mistyped rules must stay as they are.

`Query` is meant to hold everything that makes up the search statement, but today it holds only half the job. It collects condition texts in the `conditions` vector and their parameters in `values`, while the code that turns those texts into a WHERE clause is an index loop in the search function. That loop reaches into `q.conditions`, decides when " AND " is needed and appends a trailing space. Callers therefore need to know how `Query` stores its conditions, and the stems filter and `add_measured_only` push into the vector directly because `add` always wants a value.

The second weakness is the tempo. The texts "t.bpm >= ?" and "t.bpm <= ?" each appear twice: in `add_smart_rules`, for the JSON rules `bpm_min` and `bpm_max`, and in the search, for `filter.bpm_min` and `filter.bpm_max`. Both pairs mean the same inclusive range. If someone changes the comparison in one pair only, a smart crate and a typed filter with equal numbers start to select different tracks, and nothing in the code points that out.

I give `Query` a method that takes an optional lower and an optional upper bound, adds a condition for each bound that is present, and sets `reads_tempo` when at least one is. The filter already holds two `std::optional<double>` values, so the search passes them straight through. The smart rules need one step first: a small local lambda looks a rule up by name and returns its number, or nothing when the rule is absent or not a number. That is the same test the two present lines make separately.

For the clause, I replace the vector with a string that grows as conditions arrive. The first condition is preceded by "WHERE " and each later one by "AND ", and every condition is followed by one space. The search then only appends this text to `sql`. Moving the existing loop into a `Query` method would also work, but it would keep a container whose only purpose is to be joined once. A condition without a parameter gets its own method, which `add` uses too, so there is a single way for text to enter the clause.

Take a request with `bpm_min` 120 and `bpm_max` 128 and no other filter. The present code stores both bound conditions, then "t.bpm > 0" and the NOT condition built from `kHoldsNoAnalysisSql`, and the loop yields "WHERE t.bpm >= ? AND t.bpm <= ? AND t.bpm > 0 AND NOT " followed by that constant and a space. The growing string arrives at exactly the same text, with 120 and 128 in `values` in that order. With no conditions at all, the loop is skipped today, and the new string is empty, so nothing is appended in either case.

For smart rules, take {"bpm_min": 124, "bpm_max": "fast"}. Today the first line adds the lower bound with 124, and the second adds nothing because the value is a string. With the lambda, the lower bound is 124.0 and the upper is empty, so again only the lower condition is added and `reads_tempo` becomes true. If both are absent or mistyped, `reads_tempo` has to stay as it was; otherwise a crate with only a `camelot` rule would wrongly gain the "t.bpm > 0" condition and lose tracks without a beat.

The order of `values` matters because parameters are matched to each "?" by position. `add` still appends the condition and the value together, and the lower bound still goes before the upper one, so the two stay in step. When a smart crate and the filter both set bounds, both ranges are added one after the other, as now, and the tracks must satisfy both. I leave the key conditions as two texts, because they differ on purpose: the crate rule compares the key as stored, while the filter compares it in upper case.

Tests should pin behaviour rather than SQL text: a lower bound alone, an upper bound alone that still leaves out tracks with tempo 0, and a smart crate combined with a tighter filter range. A crate with a mistyped bound beside a valid one is worth a case, and so is a search without any condition. The functions that other files call keep their signatures, so the search command and the gig check need no change.

@@ -19,31 +19,38 @@
 
 struct Query {
   std::string sql;
-  std::vector<std::string> conditions;
+  std::string where;  // the conditions so far as "WHERE a AND b "; empty without any
   std::vector<Bound> values;  // in the order of their "?" in the finished text
   bool reads_tempo = false;  // a condition on the tempo
   bool reads_key = false;    // a condition on the key
 
-  void add(std::string condition, Bound value) {
-    conditions.push_back(std::move(condition));
+  void add_condition(std::string_view condition) {
+    where += where.empty() ? "WHERE " : "AND ";
+    where += condition;
+    where += ' ';
+  }
+  void add(std::string_view condition, Bound value) {
+    add_condition(condition);
     values.push_back(std::move(value));
   }
   // Tempo and key conditions select only rows whose tempo or key was measured.
-  void add_tempo(std::string condition, Bound value) {
-    add(std::move(condition), std::move(value));
-    reads_tempo = true;
-  }
-  void add_key(std::string condition, Bound value) {
-    add(std::move(condition), std::move(value));
+  // Both tempo bounds are inclusive; an absent one adds nothing.
+  void add_tempo_range(std::optional<double> lowest, std::optional<double> highest) {
+    if (lowest) add("t.bpm >= ?", *lowest);
+    if (highest) add("t.bpm <= ?", *highest);
+    if (lowest || highest) reads_tempo = true;
+  }
+  void add_key(std::string_view condition, Bound value) {
+    add(condition, std::move(value));
     reads_key = true;
   }
   // A placeholder tempo or key (a track waiting for its analysis, or one whose file never
   // decoded) is no value to select by; nor is the 0 of a track without a beat, or the empty key
   // of one without pitched content, which no bound or rule may reach (a bpm_max alone would).
   void add_measured_only() {
-    if (reads_tempo) conditions.push_back("t.bpm > 0");
-    if (reads_key) conditions.push_back("t.camelot_key != ''");
-    if (reads_tempo || reads_key) conditions.push_back(std::string("NOT ") + kHoldsNoAnalysisSql);
+    if (reads_tempo) add_condition("t.bpm > 0");
+    if (reads_key) add_condition("t.camelot_key != ''");
+    if (reads_tempo || reads_key) add_condition(std::string("NOT ") + kHoldsNoAnalysisSql);
   }
 };
 
@@ -92,8 +99,12 @@
 void add_smart_rules(Query& q, const std::string& rules_text) {
   Result<json::Value> rules = json::parse(rules_text);
   if (!rules || !rules->is_object()) return;
-  if (const json::Value* v = rules->find("bpm_min"); v && v->is_number()) q.add_tempo("t.bpm >= ?", v->as_double());
-  if (const json::Value* v = rules->find("bpm_max"); v && v->is_number()) q.add_tempo("t.bpm <= ?", v->as_double());
+  const auto number_rule = [&](std::string_view name) -> std::optional<double> {
+    const json::Value* v = rules->find(name);
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    return v->as_double();
+  };
+  q.add_tempo_range(number_rule("bpm_min"), number_rule("bpm_max"));
   if (const json::Value* v = rules->find("camelot"); v && v->is_string()) {
     q.add_key("t.camelot_key = ?", v->as_string());
   }
@@ -169,22 +180,14 @@
       q.add("t.id IN (SELECT track_id FROM crate_tracks WHERE crate_id = ?)", *filter.crate_id);
     }
   }
-  if (filter.stems_only) q.conditions.push_back("t.stem_cache_path != ''");
-  if (filter.bpm_min) q.add_tempo("t.bpm >= ?", *filter.bpm_min);
-  if (filter.bpm_max) q.add_tempo("t.bpm <= ?", *filter.bpm_max);
+  if (filter.stems_only) q.add_condition("t.stem_cache_path != ''");
+  q.add_tempo_range(filter.bpm_min, filter.bpm_max);
   if (filter.camelot_key && !filter.camelot_key->empty()) {
     q.add_key("UPPER(t.camelot_key) = ?", to_upper_unicode(*filter.camelot_key));
   }
   q.add_measured_only();
   if (after_id) q.add("t.id > ?", *after_id);
-  if (!q.conditions.empty()) {
-    q.sql += "WHERE ";
-    for (size_t i = 0; i < q.conditions.size(); ++i) {
-      if (i > 0) q.sql += " AND ";
-      q.sql += q.conditions[i];
-    }
-    q.sql += ' ';
-  }
+  q.sql += q.where;
   // The same order either way (f.rowid is t.id); named on the full-text side, FTS5 hands its
   // matches over in rowid order and the limit ends the scan, instead of every match being
   // sorted first.
